The test for whether the overlay directory is a directory belonging to the current user is written out twice, once in the constructor and once in overlayDirectoryIsOwn. State that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

The constructor looks up the attributes of tmpDirPath and calls chmod with S_IRWXU only if there is a status, it is that of a directory, and its st_uid equals geteuid(). overlayDirectoryIsOwn spells out the same three conditions and then adds a fourth, that no group or other permission bits are set. The two belong together: the constructor tightens an existing directory that is ours, and the later query reports whether the result is acceptable. If somebody adjusted the meaning of "ours" in one copy only, the constructor could skip a directory that the query would judge by a different rule.

I give the three shared conditions a name, isOwnDirectory, as a free function in the unnamed namespace. It needs no member of the delegate, so the class declaration stays as it is. It takes the optional status rather than a path, because overlayDirectoryIsOwn still needs st_mode for its permission test and should not look the directory up twice. Having the constructor call overlayDirectoryIsOwn instead would be wrong: that function returns false for exactly the directory whose permissions are too wide, which is the one that needs the chmod.

Take a directory of our own with mode 0755 left by an earlier mount. Today the constructor's condition holds and the mode becomes 0700, after which overlayDirectoryIsOwn returns true; with isOwnDirectory the outcome is identical. If the mode is later widened to 0750, the masked bits are 0050, so the query returns false before and after, although isOwnDirectory itself is true. For a directory of another user, both versions skip the chmod and answer false.

The has_value() test has to stay first in the helper, since the lookup may find nothing, and the query may only dereference status after the helper has returned true. The mount workflow relies on the query's answer, so its result must not move. Tests should pin down the reused 0755 directory ending at 0700, and a path that holds something other than a directory giving false.

@@ -16,6 +16,12 @@
 // Less than this free and nothing can be added.
 constexpr int64_t kLeastFreeSpace = 4096;
 
+// Whether an item is there and is a directory of the user we run as. Its permissions are not
+// looked at.
+bool isOwnDirectory(const std::optional<struct stat>& status) {
+  return status.has_value() && S_ISDIR(status->st_mode) && status->st_uid == geteuid();
+}
+
 // Whole megabytes, cut toward zero; what no disc can have counts as 0.
 int64_t bytesOfMegabytes(std::optional<double> megabytes) {
   constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max() >> 20);
@@ -33,10 +39,7 @@
       usedbytes(bytesOfMegabytes(infoDict.usedMB)) {
   mkdir(tmpDirPath.c_str(), S_IRWXU);
   // One of our own that an earlier mount left may be wider open than ours are.
-  const auto status = fm.attributesOfItem(tmpDirPath);
-  if (status.has_value() && S_ISDIR(status->st_mode) && status->st_uid == geteuid()) {
-    chmod(tmpDirPath.c_str(), S_IRWXU);
-  }
+  if (isOwnDirectory(fm.attributesOfItem(tmpDirPath))) chmod(tmpDirPath.c_str(), S_IRWXU);
 }
 
 BurnFSDelegate::~BurnFSDelegate() = default;
@@ -51,8 +54,7 @@
 
 bool BurnFSDelegate::overlayDirectoryIsOwn() const {
   const auto status = fm.attributesOfItem(tmpDirPath);
-  return status.has_value() && S_ISDIR(status->st_mode) && status->st_uid == geteuid() &&
-         (status->st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return isOwnDirectory(status) && (status->st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 std::string BurnFSDelegate::overlayPath(std::string_view volumePath) const {
